The worker tests check the reported thread only by showing that it is not the caller's. Threads of any pool pass that check, so work that drifts from the app's worker pool to some other pool could go unnoticed. The tests should establish that work runs on a thread of the pool it is meant for, both when a pool is chosen and when none is named. They should also cover a chosen pool whose single thread is busy, where new work has to wait for that thread, and one whose work has just thrown, which must still serve the next piece of work.

The opening comment says that thread identity shows where the work ran, but the assertions deliver less than that. Both thread checks have the form `EXPECT_NE(..., QThread::currentThread())`, which shows only where the work did not run. Every thread of every pool differs from the thread that runs the test, so the comparison cannot tell the right pool from a wrong one.

The two existing cases are not equally weak. In the chosen-pool case, `waitUntil` sees `pool.activeThreadCount() == 1` before the release, which is good indirect evidence that the work occupies that pool. In the busy-global-pool case, the work finishes while the global threads are held, and that rules out the global pool. Nothing there shows that the thread belongs to the app's worker pool, though, and that is the pool that both helpers use when the caller names none.

Suppose the default form of `orvoStartWorker` ran its work on some private third pool. The future would finish in time, `ASSERT_TRUE(finished)` would pass, and the returned `QThread*` would differ from the caller's, so the case would stay green. With `orvoWorkerPool()->contains(ranOn)` the same situation gives false and the case fails. With the program as it stands, the thread comes from `orvoWorkerPool()`, and both checks hold.

`QThreadPool::contains` is the direct question to ask, and it needs nothing beyond the Qt class these tests already use. Comparing thread names or counting active threads on the app's pool would be weaker. That pool is shared and static, so a count says something about the pool but nothing about a particular piece of work. I keep the comparisons with the caller's thread beside the new check, because they state a separate promise of the helpers and cost nothing.

The thread pointer must still be valid when the pool is asked about it. In the chosen-pool case the local `pool` is alive at that point, and the app's pool is a function-local static that lives until the process exits. In the busy case `global->waitForDone()` runs before the check, but that concerns the global pool's threads, not the worker pool's. If the work had been stuck on the global pool, `ASSERT_TRUE(finished)` would already have ended the case.

Several cases now need work that simply returns its own thread, so one small function, `reportThread`, serves them all. A plain function is accepted wherever the helpers take a callable, since it is passed as a function pointer and its result type is still `QThread*`. The chosen-pool case keeps its own lambda, because that one has to block first. I also include the worker pool's header directly, since the tests now call `orvoWorkerPool()` themselves.

The coroutine helper without a pool deserves its own short case. It has its own overload, separate from the one that returns a future, so checking `orvoStartWorker` does not fully pin down `orvoInBackground`. Awaiting `orvoInBackground(reportThread)` and asking the app's pool about the result closes that gap without any semaphore, because the case makes no claim about order.

The full-pool case uses a pool limited to one thread. The first piece of work signals `holding` and then blocks on `release`, and the test acquires `holding` before it starts the second piece. At that moment `queued.isFinished()` must be false, because the pool's only thread is held. After the release the second piece finishes, `held.isFinished()` is true because the same single thread had to complete the first piece before it, and `pool.contains` is true for the thread that the second piece reports.

How that case waits matters. A blocking wait on a `QFuture` may take a runnable that is still queued and run it on the waiting thread, which is sensible for avoiding deadlocks but would defeat a test about where work runs. So the case polls `isFinished()` through `waitUntil`, as the busy-global-pool case already does, and reads the result only once the future is finished. A comment records the reason, because `waitForFinished()` would otherwise look like an obvious simplification.

Cleanup needs care too. The blocked work refers to local semaphores, and the `QThreadPool` destructor waits for running work. I therefore declare the semaphores before the pool, so that the pool is destroyed first and its work ends while the semaphores still exist. The release also comes before the `ASSERT_TRUE`, which leaves the function on failure. A failing wait then cannot leave the thread blocked for good and hang the destructor.

The last case covers a pool whose work throws. On a one-thread pool, work that throws `std::runtime_error` must give the awaiter that exception, and the next `orvoInBackground(&pool, reportThread)` must still report a thread for which `pool.contains` is true. With a limit of one, a thread lost to the exception would leave nothing to run the second piece. The helpers catch what the work throws and carry it in the outcome, so this holds today. The opening comment also changes, to say that the pool owning the reported thread is what shows where the work ran.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that run work on another thread and bring its value or its exception back to
- * the awaiter. Thread identity shows where the work ran, and semaphores hold a thread in place so
- * that a case does not depend on timing. Work held this way has to be released before anything
- * waits for its result.
+ * the awaiter. The pool that owns the reported thread shows where the work ran, and semaphores
+ * hold a thread in place so that a case does not depend on timing. Work held this way has to be
+ * released before anything waits for its result.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_worker.h"
+#include "app/common/orvo_worker_pool.h"
 #include "tests/support/orvo_wait.h"
 
 namespace {
+
+// Work that reports the thread it runs on. Ask the expected pool whether it contains that thread:
+// merely being off the caller's thread is true of every pool.
+QThread* reportThread() { return QThread::currentThread(); }
 
 TEST(WorkerTest, WhatTheWorkThrowsReachesTheAwaiterAsItsOwnType) {
   // Not QException subclasses: QtConcurrent alone would turn these into QUnhandledException.
@@ -55,7 +60,39 @@
   auto running = orvoInBackground(&pool, blocked);
   EXPECT_TRUE(orvo::test::waitUntil([&pool] { return pool.activeThreadCount() == 1; }));
   release.release();
-  EXPECT_NE(orvo::test::waitFor(std::move(running)), QThread::currentThread());
+  QThread* ranOn = orvo::test::waitFor(std::move(running));
+  EXPECT_NE(ranOn, QThread::currentThread());
+  EXPECT_TRUE(pool.contains(ranOn));
+}
+
+TEST(WorkerTest, WorkForAFullPoolWaitsForThatPoolsThread) {
+  // Declared before the pool, whose destructor waits for its work: the work refers to them.
+  QSemaphore holding, release;
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  auto blocked = [&holding, &release] {
+    holding.release();
+    release.acquire();
+  };
+  QFuture<OrvoWorkerOutcome<void>> held = orvoStartWorker(&pool, blocked);
+  holding.acquire();
+  QFuture<OrvoWorkerOutcome<QThread*>> queued = orvoStartWorker(&pool, reportThread);
+  // The pool's one thread is held, so the second piece of work cannot have run.
+  EXPECT_FALSE(queued.isFinished());
+  release.release();
+  // Polled, because a blocking wait on a future may run its queued work on the waiting thread.
+  ASSERT_TRUE(orvo::test::waitUntil([&queued] { return queued.isFinished(); }));
+  EXPECT_TRUE(held.isFinished());
+  EXPECT_TRUE(pool.contains(queued.result().take()));
+}
+
+TEST(WorkerTest, WorkThatThrowsLeavesItsPoolInService) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  auto failing = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(orvo::test::waitFor(orvoInBackground(&pool, failing)), std::runtime_error);
+  // With a limit of one, a thread lost to the exception would leave nothing to run this.
+  EXPECT_TRUE(pool.contains(orvo::test::waitFor(orvoInBackground(&pool, reportThread))));
 }
 
 TEST(WorkerTest, BackgroundWorkGoesOnWhileQtsGlobalPoolIsBusy) {
@@ -73,15 +110,22 @@
   // Returns once every global thread has taken its blocking task, so the pool is known to be full
   // before the work starts.
   holding.acquire(threads);
-  auto work = [] { return QThread::currentThread(); };
-  QFuture<OrvoWorkerOutcome<QThread*>> future = orvoStartWorker(std::move(work));
+  QFuture<OrvoWorkerOutcome<QThread*>> future = orvoStartWorker(reportThread);
   const bool finished = orvo::test::waitUntil([&future] { return future.isFinished(); });
   // Must come before the ASSERT, which leaves the function on failure: the blocked tasks refer to
   // the local semaphores and have to finish while those exist.
   release.release(threads);
   global->waitForDone();
   ASSERT_TRUE(finished);
-  EXPECT_NE(future.result().take(), QThread::currentThread());
+  QThread* ranOn = future.result().take();
+  EXPECT_NE(ranOn, QThread::currentThread());
+  EXPECT_TRUE(orvoWorkerPool()->contains(ranOn));
+}
+
+TEST(WorkerTest, AwaitedWorkWithNoPoolNamedRunsOnTheAppsPool) {
+  QThread* ranOn = orvo::test::waitFor(orvoInBackground(reportThread));
+  EXPECT_NE(ranOn, QThread::currentThread());
+  EXPECT_TRUE(orvoWorkerPool()->contains(ranOn));
 }
 
 TEST(WorkerTest, AMoveOnlyValueArrivesAndASharedFutureGivesEveryAwaiterACopy) {
